When the step-by-step Gantt chart gets a stoplight column and the wizard's stoplight title is blank, the column heading is blank too. The reader sees coloured lights with nothing above them to say what they measure, and has to work it out from the legend. A blank title should give a heading made from the fields being compared, for example "Cost vs Budget", or just the field's name when a single number is judged. A title that someone has typed must appear exactly as it does today, and the legend wording must not change.

The stoplight column takes its heading straight from the wizard: setupstoplightcolumn2 writes w.ganttstoplighttitle to "ColumnHeadingLine1" without looking at it. If that text is empty or consists of blanks, the chart gets a heading with nothing in it. The legend is worded separately by legendtexts, which knows which wizard fields the stoplight kind compares. So the information for a useful heading is already at hand in the same function, but the heading does not use it.

Take stoplighttype "CompareTwoNumberColumns" with stoplight4 "Cost", stoplight5 "Budget" and an empty title. Today the heading is the empty text, while the legend reads "Cost<", "Cost=" and "Cost>", each followed by "Budget". With the new rule the heading becomes "Cost vs Budget" and the three legend entries stay as they are. For the kind "singlenumber" with stoplight1 "CPI" and a title of two blanks, today's heading is those two blanks, and the new heading is "CPI".

The choice of fields depends on the kind: stoplight1 for the single number, stoplight2 and stoplight3 for dates, stoplight4 and stoplight5 for number columns. That mapping is currently buried in the string expressions of legendtexts. I could write a second chain of kind tests for the heading, but then two places would have to agree on which fields belong to which kind, and a mistake in one would put a heading above the column that contradicts its legend. I prefer to move the mapping into one small function, comparedfields, and let both the legend and the heading take its result. The operators stay in legendtexts, because the date comparison runs from ">" to "<" and the number comparison runs from "<" to ">".

Another option is to cut the heading out of the finished legend texts, by removing the operator from text1 and appending text2. That is fragile: for the single number, text2 holds limits such as "0 and < 1" and not a field, so the heading would need a special case anyway. A fixed word such as "Stoplight" would be simpler still, but it would only name the kind of column and not what the lights measure.

The typed title has to win whenever it contains anything other than blanks, and it should be passed on untrimmed, so that existing charts with a title keep the same heading. Trimming therefore only decides whether the title counts as blank. The field names are trimmed when they go into the heading, because stray blanks around "vs" would look careless. The legend keeps using the names as the wizard gives them, since its wording must not move.

Field names can be blank too. If only one of the two is filled in, the heading is that name alone, without a dangling "vs". If both are blank, there is nothing to say and the heading is the empty text. The single number falls under the same rule, because its second field is always blank. A kind outside the three known ones still falls through to stoplight4 and stoplight5, as it does in legendtexts now; the existing comment says that setupstoplightcolumn admits just three kinds, so that comment belongs with the mapping.

In setupstoplightcolumn2 the kind and its fields can be worked out right after the check for column -1, so a chart without a free column still returns before any of this matters. The heading is still written under the same property name and at the same point in the sequence of calls. A long pair of field names may not fit well in the heading; how the chart wraps or cuts it still has to be checked, and a typed title remains the way to shorten it.

A test should pin down the heading for each of the three kinds with an empty title, and for a title of blanks. It should also cover a typed title with blanks around it, which must arrive unchanged, and a comparison where one field name is missing. Alongside these, it should assert all three legend entries for both the date and the number comparison, because those two differ only in the order of their operators and that is the easiest thing to break when the field mapping moves.

@@ -3,8 +3,9 @@
  * column with its legend. For a task line, the chart type selects which values are read; small
  * rule functions without side effects turn them into letters or numbers, which are then written to
  * the chart. The column set-up is a separate path: it checks the stoplight kind, claims a free
- * column, ties the numbers 1 to 3 to toolbox symbols and words the legend to match. Task values
- * arrive as variants, so helpers settle how text and numbers count before a rule is applied.
+ * column, ties the numbers 1 to 3 to toolbox symbols and words the legend to match; a blank title
+ * is replaced by the names of the compared fields. Task values arrive as variants, so helpers
+ * settle how text and numbers count before a rule is applied.
  */
 #include "builder/indicators.h"
 
@@ -64,23 +65,45 @@
     std::string text2;
 };
 
+// The wizard fields that a stoplight kind compares. The second is blank for the single number,
+// which is held against fixed limits instead of a field.
+struct ComparedFields {
+    std::string first;
+    std::string second;
+};
+
+ComparedFields comparedfields(const Program& p, const std::string& kind)
+{
+    const auto& w = p.wizard;
+    if (kind == "singlenumber") return {w.stoplight1, ""};
+    if (kind == "comparetwodatecolumns") return {w.stoplight2, w.stoplight3};
+    // Reached by any kind not matched above. setupstoplightcolumn admits just three kinds, so on
+    // that path this is the comparison of two number columns.
+    return {w.stoplight4, w.stoplight5};
+}
+
 // The legend says what the cells of the stoplight column hold (statuscells.h): number 1, 2 and 3
 // for the kind's comparison, each shown by its toolbox symbol.
-std::array<LegendText, 3> legendtexts(const Program& p, const std::string& kind)
-{
-    const auto& w = p.wizard;
+std::array<LegendText, 3> legendtexts(const ComparedFields& fields, const std::string& kind)
+{
+    const auto& [first, second] = fields;
     if (kind == "singlenumber")
-        return {{{w.stoplight1 + "<", "0"}, {w.stoplight1 + ">", "0 and < 1"}, {w.stoplight1 + ">=", "1"}}};
+        return {{{first + "<", "0"}, {first + ">", "0 and < 1"}, {first + ">=", "1"}}};
     if (kind == "comparetwodatecolumns")
         // 1 when the second date is earlier than the first, 3 when it is later.
-        return {{{w.stoplight2 + ">", w.stoplight3},
-                 {w.stoplight2 + "=", w.stoplight3},
-                 {w.stoplight2 + "<", w.stoplight3}}};
-    // Reached by any kind not matched above. setupstoplightcolumn admits just three kinds, so on
-    // that path this is the comparison of two number columns.
-    return {{{w.stoplight4 + "<", w.stoplight5},
-             {w.stoplight4 + "=", w.stoplight5},
-             {w.stoplight4 + ">", w.stoplight5}}};
+        return {{{first + ">", second}, {first + "=", second}, {first + "<", second}}};
+    return {{{first + "<", second}, {first + "=", second}, {first + ">", second}}};
+}
+
+// A typed title stands exactly as it is. A blank one gives way to the compared fields, such as
+// "Cost vs Budget", or to the one field that has a name.
+std::string columnheading(const std::string& title, const ComparedFields& fields)
+{
+    if (!common::trim(title).empty()) return title;
+    const std::string first = common::trim(fields.first);
+    const std::string second = common::trim(fields.second);
+    if (first.empty() || second.empty()) return first + second;
+    return first + " vs " + second;
 }
 
 } // namespace
@@ -184,6 +207,8 @@
     const int column = b.stoplightcolumnnumber;
     // With no free column the stored number stays -1, and column and legend are left untouched.
     if (column == -1) return;
+    const std::string kind = common::lcase(w.stoplighttype);
+    const ComparedFields fields = comparedfields(p, kind);
 
     auto calc = [&](const char* name, const Variant& value) {
         chart.setcalculationcolumnproperties(column, name, value);
@@ -210,10 +235,11 @@
     calc("Condition3HighValue", Variant(3.01));
     calc("Condition3Status", Variant(1));
     chart.setcolumnproperty(column, "DisplayColumnAsCurrency", Variant(0));
-    chart.setcolumnproperty(column, "ColumnHeadingLine1", Variant(w.ganttstoplighttitle));
+    chart.setcolumnproperty(column, "ColumnHeadingLine1",
+                            Variant(columnheading(w.ganttstoplighttitle, fields)));
     chart.setcolumnproperty(column, "JustShowKeyedValueInSummaryLines", Variant(1));
 
-    const auto texts = legendtexts(p, common::lcase(w.stoplighttype));
+    const auto texts = legendtexts(fields, kind);
     // One index ties number, symbol and legend item together: i = 2 stands for number 3, symbol 21
     // and legend item 10. The three arrays must therefore keep the same order.
     for (size_t i = 0; i < texts.size(); ++i) {
